The client library tests log events only through single blocking calls, yet the library also lets a caller pack a record ahead of time, keep several records in flight at once, and log a whole batch with one status per record. A mistake in those paths could lose, reorder or misreport events without a failure here. Please cover them against the real daemon, including a late-bound Loggit with a packed record. Check which records reach the SQLite table and in what order, where a batch's refusals appear, and that fields that cannot be packed are refused without anything being logged.

The packed-record test builds an event set, sets AppName and Severity, calls `app.Loggit(*fields)` and checks the row that arrives. That covers one event in one blocking call. `client::Application` offers more ways to hand over events: `Pack` returns the record itself, `LoggitAsync` returns a promise for a status, and `LoggitBatch` and `LoggitBatchAsync` take many records at once. Callers who log in volume depend on those members, and they deserve the same check against a live daemon.

These paths differ from the blocking call in how they report failure. `Loggit` raises an `AutomationError`, which `ErrorOf` turns into a pair. The asynchronous call and the batch call answer `automation::Status` values instead, so an ignored or misplaced status fails silently. A test that only looked for an exception would pass even if the daemon had refused half the records. The new cases therefore compare status numbers directly and then read the table as well.

Several cases need the same two small things: an event set with a recognisable AppName, and the list of AppName values in the table. I add `EventNamed` for the first and a fixture method, `LoggedAppNames`, for the second. The method belongs in the fixture because it needs `Database()`. The existing packed-record test can build its set through `EventNamed("packed")`, which makes the same `NewEventSet` call and sets the same AppName value, so its checks keep their meaning.

For `Pack`, the property worth pinning is that the record stands on its own once it is made. I pack a set whose AppName is "before", change the set to "after", and only then log the record. The row must read "before". If the record were somehow tied to the live set, the row would read "after", and the comparison of `LoggedAppNames()` with a single-element vector would show that at once.

For `LoggitAsync`, I start four calls, named "first" to "fourth", before waiting for any of them. The header promises that the daemon answers such calls in call order. I wait for the answers from the last to the first, so that the order of the waits cannot be what produces the order of the rows. Each status must be 0, and the table must list the four names in the order of the calls.

Waiting right after each `LoggitAsync` call would be simpler, but it would amount to the blocking `Loggit` again, with at most one record in flight. Holding the promises in a vector is what exercises the feature. Each promise is moved into `connection->Wait`, because `Wait` takes an rvalue, and the emptied element is then popped. All the promises are gone before `app` is destroyed.

The main batch case mixes five values. The first is an Empty Variant, which logs what the object's Properties hold. The second is the string "not a packed record". The third is a good record, the fourth is a byte array one byte larger than `kMaxPackedRecordBytes`, and the fifth is another good record. The expected numbers are 0, 13, 0, 7 and 0. The two refusals sit between accepted records, so a shifted status or a batch that stops early gives a different vector.

That batch also has to be checked in the table, because correct statuses do not prove that the right records were written. After the batch I wait for three written records and expect the names "from the set", "after a refusal" and "last". The first name comes from the value set through `Properties()`, which shows that the batch works on the same object. By comparison, passing the string alone to the blocking `Loggit` raises 13, and there is no neighbouring record whose fate could be checked.

The oversized value does not need to be a valid record. The client documents that it answers 7 for a byte array above the limit without sending it, so zero bytes are enough. I take the size from `recordkit::kMaxPackedRecordBytes` rather than writing the number out, so the case stays just past the limit if the limit moves. This is why the header that declares the constant is now included directly, together with the one for `automation::Status`.

`LoggitBatchAsync` gets its own case with two batches in flight. One holds a good record followed by a refused string, and the other holds the same two values in reverse order. The answers must be {0, 13} and {13, 0}, so statuses handed to the wrong batch would be caught. Both good records carry the AppName "batched". I do this deliberately, because the header promises order within a batch but does not say how the records of two concurrent batches interleave, and a test should not invent that promise.

The error test needs the other kind of refusal, where packing itself fails. I put an object reference in UserName, which a packed record cannot carry. `Pack`, `Loggit(fields)` and `LoggitAsync` must each raise 13. For the asynchronous call this matters most: the header says that the failure raises at the call, not through the promise, so a caller who never reaches `Wait` still learns of it. The result is cast to void, since the call is expected not to return one.

The present check after the refused string is that `queueLength` is 0. On its own that is weaker than it looks: the queue also becomes empty once a record has been written, so a record accepted by mistake could already have left it. I keep that check and add one that `toLocalStore` is 0. Both numbers come from a single status answer and cover the refused string and the three refusals of unpackable fields. The comment above the check has to name both kinds of refusal.

Late-bound callers reach `Loggit` through `dispid::kLoggit`, with the packed record as the single argument. I add a case beside the late-bound ones that expects an Empty result, one row named "late-bound", and 13 when the argument is a plain string. The test is separate from the neighbouring late-bound one because that one deals with property access on an object, while this one needs the daemon to keep logging to the database.

Nothing in these cases depends on timing. Every read of the table comes after `WaitUntilWritten` has seen the expected number of records, which is how the existing tests handle the queue. For refused records I compare only the numbers, because the documentation of the batch and packing calls fixes the numbers but not the description texts. If any of these expectations fails against the daemon, the mismatch is between the library and its documented behaviour, and that should be looked into rather than relaxed.

@@ -5,6 +5,8 @@
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
+#include "automation/status.h"
+#include "recordkit/property_packer.h"
 #include "recordkit/property_set.h"
 #include "remoting/object_bridge.h"
 #include "server/dispatch_ids.h"
@@ -30,8 +32,29 @@
     connection = client::Connection::Open(ClientOptions());
   }
 
+  // The AppName of every row in the log table, oldest row first.
+  std::vector<std::string> LoggedAppNames() const {
+    std::vector<std::string> names;
+    for (auto& row : ReadLogRows(Database())) names.push_back(row["AppName"]);
+    return names;
+  }
+
   std::shared_ptr<client::Connection> connection;
 };
+
+// A new event set in which only AppName has a value.
+std::shared_ptr<recordkit::PropertySet> EventNamed(const std::string& appName) {
+  auto fields = recordkit::PropertySet::NewEventSet();
+  fields->Item("AppName")->SetValue(Variant::String(appName));
+  return fields;
+}
+
+// The number of each status, in order; 0 is a record that was taken.
+std::vector<int32_t> NumbersOf(const std::vector<automation::Status>& statuses) {
+  std::vector<int32_t> numbers;
+  for (const automation::Status& status : statuses) numbers.push_back(status.number);
+  return numbers;
+}
 
 // Runs `call` and answers the automation error it raised.
 template <typename Call>
@@ -67,8 +90,7 @@
 
 TEST_F(ClientLibraryTest, ARecordPackedByTheClientIsLoggedInOneCall) {
   client::Application app(connection);
-  auto fields = recordkit::PropertySet::NewEventSet();
-  fields->Item("AppName")->SetValue(Variant::String("packed"));
+  auto fields = EventNamed("packed");
   // Severity goes in as a Long and comes back from the table as the text "3".
   fields->Item("Severity")->SetValue(Variant::Long(3));
   app.Loggit(*fields);
@@ -80,6 +102,64 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["AppName"], "packed");
   EXPECT_EQ(rows[0]["Severity"], "3");
+}
+
+// A packed record stands on its own: a later change to the set does not reach it.
+TEST_F(ClientLibraryTest, APackedRecordKeepsTheFieldsItWasMadeFrom) {
+  client::Application app(connection);
+  auto fields = EventNamed("before");
+  Variant record = app.Pack(*fields);
+  fields->Item("AppName")->SetValue(Variant::String("after"));
+  app.Loggit(record);
+  ASSERT_TRUE(WaitUntilWritten(app, 1));
+  EXPECT_EQ(LoggedAppNames(), std::vector<std::string>{"before"});
+}
+
+// All calls are made before the first wait. The answers are waited for from last to first, so the
+// order of the rows comes from the calls and not from the waits.
+TEST_F(ClientLibraryTest, RecordsInFlightTogetherAreLoggedInCallOrder) {
+  client::Application app(connection);
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  std::vector<kj::Promise<automation::Status>> answers;
+  for (const std::string& name : names) answers.push_back(app.LoggitAsync(*EventNamed(name)));
+  while (!answers.empty()) {
+    EXPECT_EQ(connection->Wait(std::move(answers.back())).number, 0);
+    answers.pop_back();
+  }
+  ASSERT_TRUE(WaitUntilWritten(app, names.size()));
+  EXPECT_EQ(LoggedAppNames(), names);
+}
+
+// An Empty record logs what Properties holds. A string answers 13 and a record over the size limit
+// answers 7, each in its own place, and the records after them are still logged.
+TEST_F(ClientLibraryTest, ABatchAnswersOneStatusPerRecordInOrder) {
+  client::Application app(connection);
+  app.Properties().Item("AppName").SetValue(Variant::String("from the set"));
+  std::vector<uint8_t> tooManyBytes(recordkit::kMaxPackedRecordBytes + 1);
+  const std::vector<Variant> records = {
+      Variant(),
+      Variant::String("not a packed record"),
+      app.Pack(*EventNamed("after a refusal")),
+      Variant::Array(automation::SafeArray::FromBytes(std::move(tooManyBytes))),
+      app.Pack(*EventNamed("last")),
+  };
+  EXPECT_EQ(NumbersOf(app.LoggitBatch(records)), (std::vector<int32_t>{0, 13, 0, 7, 0}));
+  ASSERT_TRUE(WaitUntilWritten(app, 3));
+  EXPECT_EQ(LoggedAppNames(), (std::vector<std::string>{"from the set", "after a refusal", "last"}));
+}
+
+// The two batches hold the same values in opposite order, so statuses that reached the wrong batch
+// would show.
+TEST_F(ClientLibraryTest, BatchesInFlightTogetherGetTheirOwnStatuses) {
+  client::Application app(connection);
+  const std::vector<Variant> goodFirst = {app.Pack(*EventNamed("batched")), Variant::String("refused")};
+  const std::vector<Variant> goodLast = {goodFirst[1], goodFirst[0]};
+  auto firstAnswer = app.LoggitBatchAsync(goodFirst);
+  auto secondAnswer = app.LoggitBatchAsync(goodLast);
+  EXPECT_EQ(NumbersOf(connection->Wait(std::move(firstAnswer))), (std::vector<int32_t>{0, 13}));
+  EXPECT_EQ(NumbersOf(connection->Wait(std::move(secondAnswer))), (std::vector<int32_t>{13, 0}));
+  ASSERT_TRUE(WaitUntilWritten(app, 2));
+  EXPECT_EQ(LoggedAppNames(), (std::vector<std::string>{"batched", "batched"}));
 }
 
 // AppName does not keep what is set: it reads empty both before and after SetAppName. Description
@@ -127,9 +207,17 @@
             std::make_pair(429, std::string("Component can't create object")));
   Variant notARecord = Variant::String("not a packed record");
   EXPECT_EQ(ErrorOf([&]() { app.Loggit(notARecord); }).first, 13);
-  // A string in place of a packed record is refused without queuing anything, so the queue stays
-  // empty.
-  EXPECT_EQ(connection->Status().queueLength, 0u);
+  // A packed record cannot carry an object reference. LoggitAsync raises at the call as well.
+  auto unpackable = EventNamed("unpackable");
+  unpackable->Item("UserName")->SetValue(Variant::Object(recordkit::PropertySet::NewEventSet()));
+  EXPECT_EQ(ErrorOf([&]() { app.Pack(*unpackable); }).first, 13);
+  EXPECT_EQ(ErrorOf([&]() { app.Loggit(*unpackable); }).first, 13);
+  EXPECT_EQ(ErrorOf([&]() { (void)app.LoggitAsync(*unpackable); }).first, 13);
+  // Neither the string in place of a packed record nor the unpackable fields queued anything: the
+  // queue is empty, and not because a record has already been written.
+  client::DaemonStatus status = connection->Status();
+  EXPECT_EQ(status.queueLength, 0u);
+  EXPECT_EQ(status.toLocalStore, 0u);
   // The object is still usable after each error.
   EXPECT_EQ(app.GetName(), "Quorvin's Ledgerwick");
 }
@@ -228,6 +316,17 @@
   EXPECT_EQ(app.Properties().Item("UserName").Value(), Variant::String("late"));
 }
 
+// Loggit by dispatch id takes a packed record as its one argument and refuses a string with 13.
+TEST_F(ClientLibraryTest, ALateBoundLoggitTakesAPackedRecord) {
+  client::Application app(connection);
+  std::vector<Variant> record = {app.Pack(*EventNamed("late-bound"))};
+  EXPECT_EQ(app.Invoke(dispid::kLoggit, flags::kMethod, record), Variant());
+  std::vector<Variant> refused = {Variant::String("not a packed record")};
+  EXPECT_EQ(ErrorOf([&]() { app.Invoke(dispid::kLoggit, flags::kMethod, refused); }).first, 13);
+  ASSERT_TRUE(WaitUntilWritten(app, 1));
+  EXPECT_EQ(LoggedAppNames(), std::vector<std::string>{"late-bound"});
+}
+
 // The release goes out when the object goes, not with this client's next call: a
 // client that stays quiet afterwards (here: makes no call of its own) must not keep
 // the daemon's object alive.
